The strip at the bottom of the window, which says that a page was loaded again, is hard to read in common setups. On a high-DPI monitor the strip grows but its text stays small. In a narrow window a longer sentence is cut off, because the strip has a fixed height. The text also touches the window's edge. The text should follow the DPI of the window's monitor, wrap into a taller strip with some space around it, and show an ampersand as written. The strip should take at most half of the client area's height, so the page stays usable.

The notice strip is a STATIC control that `NoticeStrip::show` creates and `NoticeStrip::take_strip` places. Its height is `kNoticeHeight`, 28 logical pixels, converted with `to_physical` for the DPI of the window. Its font is the stock object `DEFAULT_GUI_FONT`, sent once with `WM_SETFONT` when the control is created. The height therefore follows the monitor, but the font does not.

A window on a monitor at 192 DPI shows the mismatch. `to_physical(28, 192)` gives a strip of 56 physical pixels, yet the control draws with the same stock font handle that it would use at 96 DPI. The user gets a tall band with small text in it, for a message that goes away by itself.

The second problem is width. Nothing measures the text, so the strip always has room for about one line. Suppose the client area is 300 pixels wide at 96 DPI and the sentence needs 420 pixels on one line. The strip is 300 by 28 pixels, and about 120 pixels of the sentence are lost. The control also starts at x = 0 with no inner margin, so the first letter sits against the window's edge.

A smaller flaw is in the control's style. Without `SS_NOPREFIX`, a STATIC control treats an ampersand as a mnemonic prefix and underlines the next character. The notice is a sentence and not a label for another control, so an ampersand in it should appear as it stands. I replace `SS_CENTERIMAGE`, which is meant for a single centred line, with `SS_NOPREFIX`. The default left-aligned style then breaks the text between words.

For the font I start from the system's message font, which `SystemParametersInfoW` reports in `NONCLIENTMETRICSW`. That call gives a height for the system DPI, so I scale `lfHeight` by the ratio of the window's DPI to `LOGPIXELSY` of the screen. If the message font has `lfHeight` -12 and the system DPI is 96, a window at 192 DPI gets -24. A variant of the call that takes a DPI exists only on newer Windows versions, and the `Dpi` class already looks such functions up at run time. Scaling the height here needs no such lookup.

A STATIC control does not own the font it is given, so the font must outlive the control. I keep one font per DPI in a map inside `notice_font`, each owned by a `UniqueHandle`. A session sees only as many entries as there are distinct DPI values among its monitors, so the map stays small. The cost is that a change of the system's message font during a session does not reach a DPI that already has its font. For a short notice I accept that. If a font cannot be made, the function falls back to the stock font used today.

The font has to be chosen in `take_strip` and not at creation. The window can move to a monitor with another DPI while the notice is up, and a font chosen once would then be wrong again. `take_strip` receives the bounds whenever the web view is fitted to the window, and it already asks for the DPI there. Sending `WM_SETFONT` with FALSE at that point is cheap, and the repaint follows from the placement.

The height comes from `DrawTextW` with `DT_CALCRECT` and the flags that match how the control draws: word breaks, expanded tabs, no prefixes. In the 300-pixel example the padding is 6 pixels on each side, which leaves 288 pixels for text. The 420-pixel sentence probably takes two lines. With lines of 15 pixels the strip becomes 30 + 12 = 42 pixels high. In a wide window one such line needs 27 pixels, so the minimum of 28 applies and the strip keeps today's height.

The padding needs some care, because a STATIC control has no setting for an inner margin. Painting the whole strip in a window class of my own would solve it, but then the strip would no longer be a text control for assistive technology. I prefer to keep the control and replace only its window procedure. `strip_proc` answers `WM_NCCALCSIZE` with a smaller client rectangle and fills the border in `WM_NCPAINT`. Every other message goes to the procedure of the STATIC class, so the text is still drawn by the control itself.

The border must have the colour of the area behind the text. The control asks its parent for that brush with `WM_CTLCOLORSTATIC`, so `paint_padding` sends the same message and fills with the brush it gets back. That avoids a hard-coded system colour, which would differ if the parent ever chose another one. The padding in pixels is kept in `GWLP_USERDATA` of the control, where `take_strip` stores it before it places the strip.

Placement moves from `MoveWindow` to `SetWindowPos`, for two reasons. Windows recalculates the client rectangle on a mere move only if `SWP_FRAMECHANGED` is given, and the padding can change with the DPI. Wrapped text also changes its line breaks when the width changes, so the old pixels must not be reused; `SWP_NOCOPYBITS` discards them. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the activation as they are.

A strip that grows needs an upper limit. Today the limit is the full height of the bounds, which was harmless for 28 logical pixels but not for a sentence wrapped in a very narrow window. I limit the strip to half of the height, so the page keeps at least the other half. This is a visible change for tiny windows: with a client area 40 pixels high at 96 DPI, the strip takes 28 pixels today and 20 afterwards. When the limit applies, the text starts at the top and its last lines may be cut.

Degenerate sizes must also stay safe. An empty client area gives a height of 0, as it does now. `text_height` gets a width of at least 1, so `DrawTextW` never sees a negative one. `without_padding` takes no more than half of each dimension, so the client rectangle cannot turn inside out when the strip is thinner than twice the padding.

The behaviour to pin down is mostly geometry, and it needs a real window. A test should show a short text in a wide window at 96 DPI and expect 28 pixels off the bottom of the bounds. A long text in a narrow window should take more than that, but at most half of the height. It should also check that `WM_GETFONT` returns a different font after `take_strip` runs at another DPI. The colour of the border and the ampersand are best checked by eye, at 100 % and at 200 % scaling.

@@ -1,6 +1,7 @@
 #include "webview2_recovery.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "com.h"
@@ -10,8 +11,51 @@
 namespace host::win32 {
 namespace {
 
-// The height of the notice strip under the web view, in logical pixels.
+// The least height of the notice strip under the web view, in logical pixels; a text that wraps
+// makes the strip higher.
 constexpr double kNoticeHeight = 28;
+// The space between the edges of the notice strip and its text, in logical pixels.
+constexpr double kNoticePadding = 6;
+
+using FontHandle = UniqueHandle<NullHandleTraits<HFONT, &::DeleteObject>>;
+
+// The system's message font at `dpi`; nothing when the system does not give it.
+FontHandle make_notice_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+  const ScreenDc screen(::GetDC(nullptr));
+  if (!screen) return {};
+  // The metrics are those for the system's DPI, which need not be the window's.
+  LOGFONTW font = metrics.lfMessageFont;
+  font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi),
+                           ::GetDeviceCaps(screen.get(), LOGPIXELSY));
+  return FontHandle(::CreateFontIndirectW(&font));
+}
+
+// The font of the notice strip at `dpi`. A control does not own its font, so each font is kept
+// for the life of the program; there are as many as the monitors have different DPIs.
+HFONT notice_font(UINT dpi) {
+  static std::map<UINT, FontHandle> fonts;
+  FontHandle& font = fonts[dpi];
+  if (!font) font = make_notice_font(dpi);
+  return font ? font.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height that the text of `strip` takes in `font` when it wraps at `width`, measured the way
+// the control draws it.
+int text_height(HWND strip, HFONT font, int width) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(strip)), L'\0');
+  ::GetWindowTextW(strip, text.data(), static_cast<int>(text.size()) + 1);
+  const ScreenDc screen(::GetDC(nullptr));
+  if (!screen) return 0;
+  const HGDIOBJ previous = ::SelectObject(screen.get(), font);
+  RECT lines{0, 0, width, 0};
+  ::DrawTextW(screen.get(), text.c_str(), -1, &lines,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(screen.get(), previous);
+  return lines.bottom - lines.top;
+}
 
 // `text` with the characters that mean something in HTML written as references.
 std::string html_escape(std::string_view text) {
@@ -49,16 +93,62 @@
          "\">Try Again</a></p></body></html>";
 }
 
+// `outer` less `padding` on each side, but never less than nothing.
+RECT without_padding(RECT outer, int padding) {
+  const int x = std::min<int>(padding, (outer.right - outer.left) / 2);
+  const int y = std::min<int>(padding, (outer.bottom - outer.top) / 2);
+  ::InflateRect(&outer, -x, -y);
+  return outer;
+}
+
+// Fills the padding around the text of `strip`.
+void paint_padding(HWND strip, int padding) {
+  const HDC dc = ::GetWindowDC(strip);
+  if (!dc) return;
+  RECT outer{};
+  ::GetWindowRect(strip, &outer);
+  ::OffsetRect(&outer, -outer.left, -outer.top);
+  const RECT inner = without_padding(outer, padding);
+  ::ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  // The control asks its parent for the brush behind the text in the same way.
+  const LRESULT brush =
+      ::SendMessageW(::GetParent(strip), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(strip));
+  ::FillRect(dc, &outer, reinterpret_cast<HBRUSH>(brush));
+  ::ReleaseDC(strip, dc);
+}
+
+// The window procedure of the notice strip: a STATIC control with padding around its text, whose
+// width in physical pixels is the control's user data.
+LRESULT CALLBACK strip_proc(HWND strip, UINT message, WPARAM wparam, LPARAM lparam) {
+  const int padding = static_cast<int>(::GetWindowLongPtrW(strip, GWLP_USERDATA));
+  switch (message) {
+    case WM_NCCALCSIZE: {
+      // Both forms of the argument start with the rectangle to turn into the client area.
+      RECT* area = reinterpret_cast<RECT*>(lparam);
+      *area = without_padding(*area, padding);
+      return 0;
+    }
+    case WM_NCPAINT:
+      paint_padding(strip, padding);
+      return 0;
+    default:
+      // The class still has the control's own procedure.
+      return ::CallWindowProcW(
+          reinterpret_cast<WNDPROC>(::GetClassLongPtrW(strip, GCLP_WNDPROC)), strip, message,
+          wparam, lparam);
+  }
+}
+
 }  // namespace
 
 void NoticeStrip::show(HWND window, const std::wstring& text, std::chrono::milliseconds duration) {
   if (!window) return;
   if (!strip_) {
-    strip_.reset(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0, 0,
+    strip_.reset(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0,
                                    0, 0, window, nullptr, ::GetModuleHandleW(nullptr), nullptr));
     if (!strip_) return;
-    ::SendMessageW(strip_.get(), WM_SETFONT,
-                   reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    ::SetWindowLongPtrW(strip_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&strip_proc));
   }
   ::SetWindowTextW(strip_.get(), text.c_str());
   ::SetTimer(window, kNoticeTimer, static_cast<UINT>(duration.count()), nullptr);
@@ -74,12 +164,22 @@
 
 void NoticeStrip::take_strip(HWND window, RECT& bounds) const {
   if (!strip_) return;
-  // The notice takes a strip at the bottom; the page keeps the rest, so nothing of it is hidden
-  // under the notice.
-  const int height = std::min<int>(to_physical(kNoticeHeight, dpi_.for_window(window)),
-                                   bounds.bottom - bounds.top);
+  // The window may have moved to a monitor with another DPI since the strip was last placed.
+  const UINT dpi = dpi_.for_window(window);
+  const HFONT font = notice_font(dpi);
+  const int padding = to_physical(kNoticePadding, dpi);
+  ::SendMessageW(strip_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SetWindowLongPtrW(strip_.get(), GWLP_USERDATA, padding);
+  const int width = bounds.right - bounds.left;
+  const int text = text_height(strip_.get(), font, std::max(width - 2 * padding, 1));
+  const int wanted = std::max(to_physical(kNoticeHeight, dpi), text + 2 * padding);
+  // The notice takes a strip at the bottom, at most half of the height; the page keeps the rest,
+  // so nothing of it is hidden under the notice.
+  const int height = std::min<int>(wanted, (bounds.bottom - bounds.top) / 2);
   bounds.bottom -= height;
-  ::MoveWindow(strip_.get(), 0, bounds.bottom, bounds.right - bounds.left, height, TRUE);
+  // The padding and the line breaks may differ from before, so nothing drawn is kept.
+  ::SetWindowPos(strip_.get(), nullptr, 0, bounds.bottom, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_FRAMECHANGED);
 }
 
 ProcessFailure process_failure(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
